When the rows from the worker threads differ from the calling thread's rows, the threaded-rows tests report only that the comparison was false. When two GetImage raw files differ, they report only the two sizes. A hand-over bug needs more than that. A failure should name the first source row and column that differ, with both byte values, and say when the cells belong to another expected row. Differing files should give the first differing byte. A run in which no worker thread starts should fail with that reason, not by reading an absent result.

The row comparisons in these tests have the form `EXPECT_TRUE(taken.rows == expected)`. Both sides are vectors of byte vectors, so the macro receives a plain bool, and a failure prints the expression and the word false. Depending on the test, the extra text is absent, a fixed phrase or a run number. None of it comes from the data that was compared.

That is a poor result for tests of a hand-over between threads. Such a bug may depend on timing, so the run that failed may be hard to repeat, and its message may be the only evidence. The useful questions are which row went wrong, where in it, and whether the cells are garbage or a correct row delivered in the wrong place. The last one separates a decoding or sampling error from an ordering error in the ring.

There is a second weakness in `ReadOnWorkers`. `ReadRowsOnWorkers` returns `nullopt` when no thread could be started and nothing was done. Right after the call, the helper evaluates `taken.result->ok()` whenever the reader has a row index, and dereferencing an empty optional is undefined behaviour. Two of the tests assert `taken.result.has_value()`, but only after the helper returns, which is too late for an indexed raster. Others use `taken.result->code()` or `taken.result->ok()` with no such assertion.

I handle the missing result inside `ReadOnWorkers`, because every test that uses the helper passes through it. It records a failure saying that no worker thread could be started, stores an `Invalid` status with the same text and returns early. The later dereferences are then well defined, and the test still fails because of `ADD_FAILURE`. The existing `has_value()` assertions stay where they are. They will now always hold for a returned `Taken`, but the condition they guard against is still reported, only earlier and with its reason.

For the comparison I considered switching to `EXPECT_EQ`, which is the shortest change. GoogleTest would then print the two containers, and for hundreds of rows of hundreds of bytes it prints the beginning of each and cuts off the rest. The difference may well lie beyond that, and the output would be long without naming a position. A predicate returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and lets me choose what is said. The leading colons are needed, since inside `omba` a plain `testing` means the support namespace.

The predicate takes the requested `rows` and `columns` as well as the two sets of cells. With them it can translate the index k into the source row and the byte offset into the source column, which are the numbers needed to look into the fixture. The width of a cell follows from the expected row's size divided by the number of columns, so 8-bit and 16-bit rasters need no separate argument. The column is named only when the computed cell index lies inside `columns`, which keeps the helper safe if two rows ever differ in length.

When a row differs, the predicate also searches the expected rows for one with exactly the cells that were taken. If it finds one, the message names it. Two source rows could in principle hold equal sampled cells, so this is a hint and not a proof, and the wording says only that the cells are those of that row. The search runs solely on the failing path, and so does the position lookup. A passing comparison costs what it costs today: one vector equality.

Take expected rows {1, 2, 3}, {4, 5, 6} and {4, 5, 7} for source rows 10, 20 and 30 and columns 0, 3 and 6. Suppose the workers deliver {1, 2, 3} and then {4, 5, 7}. Today the assertion says that `taken.rows == expected` is false. With the new predicate the text is "2 rows taken, 3 expected; row 20 (k = 1) differs: 3 and 3 bytes, first differing at byte 2: 7 and 6, in column 6; its cells are those of row 30". That points straight at a skipped row.

The case where one side is a prefix of the other needs its own wording, because no cell differs. It matters most in the test of a malformed row, where nothing may be taken after the failure. If row 301 is broken and one row too many comes through, with the 300 before it correct, the message reads "301 rows taken, 300 expected; the first 300 agree". The test's own phrase about the rows before it and none after still follows.

The `GetImage` test compares whole raw files and prints both sizes. Sizes help when a file is cut short, but two differing files of 210000 bytes each produce "210000 and 210000 bytes", which says nothing about the difference. The byte comparison used for a single row serves here too. It keeps the sizes and adds either the first differing offset with both values or the fact that the files agree up to the end of the shorter one. I leave out rows and columns there, because that comparison has only the bytes.

None of this changes what passes. Both predicates decide by the same `==` as before and build text only once it is false. The order of arguments does matter for reading the message: the taken value comes before the expected one, and for the files the run without workers comes before the run with three.

Failure text is rarely exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test with made-up rows that needs no raster and no threads. It pins down that equal rows succeed, that a short set reports how many rows agree, and that a misplaced row yields the full message above. A missing thread is harder to provoke: the tests would have to make thread creation fail, so I leave that path to the simple branch in `ReadOnWorkers`.

@@ -101,6 +101,12 @@
         return after_take ? after_take(k) : Status::Ok();
       },
       &others);
+  // Without a result there is nothing for the tests to look into.
+  if (!taken.result.has_value()) {
+    ADD_FAILURE() << "no worker thread could be started";
+    taken.result = Status::Invalid("no worker thread could be started");
+    return taken;
+  }
   // Past a failure the workers may have read ahead.
   if (reader.has_row_index() && taken.result->ok()) {
     EXPECT_EQ(reader.rows_decoded() + others, taken.rows.size()) << "each row decoded once";
@@ -114,7 +120,66 @@
   return v;
 }
 
+// Where `a` and `b` first differ: the shorter one's size when the other
+// starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether the bytes are the same; if not, both sizes and the first difference.
+::testing::AssertionResult SameBytes(const testing::Bytes& a, const testing::Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, ";
+  const size_t at = FirstDifference(a, b);
+  if (at == std::min(a.size(), b.size())) return failure << "the same up to the shorter one's end";
+  return failure << "first differing at byte " << at << ": " << int{a[at]} << " and "
+                 << int{b[at]};
+}
+
+// Whether the rows taken are those expected; if not, the first source row and
+// column that differ, and the row whose cells came instead, if any.
+::testing::AssertionResult SameRows(const std::vector<std::vector<uint8_t>>& taken,
+                                    const std::vector<std::vector<uint8_t>>& expected,
+                                    const std::vector<int32_t>& rows,
+                                    const std::vector<int32_t>& columns) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << taken.size() << " rows taken, " << expected.size() << " expected; ";
+  const size_t k = FirstDifference(taken, expected);
+  if (k == std::min(taken.size(), expected.size())) {
+    return failure << "the first " << k << " agree";
+  }
+  failure << "row " << rows[k] << " (k = " << k
+          << ") differs: " << SameBytes(taken[k], expected[k]).message();
+  const size_t cell_bytes = expected[k].size() / columns.size();
+  const size_t cell = FirstDifference(taken[k], expected[k]) / cell_bytes;
+  if (cell < columns.size()) failure << ", in column " << columns[cell];
+  const auto other = std::find(expected.begin(), expected.end(), taken[k]);
+  if (other != expected.end()) {
+    failure << "; its cells are those of row "
+            << rows[static_cast<size_t>(other - expected.begin())];
+  }
+  return failure;
+}
+
 class ThreadedRowsTest : public testing::LibraryTest {};
+
+TEST(SameRowsTest, NamesTheFirstRowAndColumnThatDiffer) {
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {4, 5, 6}, {4, 5, 7}};
+  const std::vector<std::vector<uint8_t>> cut_short = {expected[0]};
+  const std::vector<std::vector<uint8_t>> skipping = {expected[0], expected[2]};
+  const std::vector<int32_t> rows = {10, 20, 30};
+  const std::vector<int32_t> columns = {0, 3, 6};
+  EXPECT_TRUE(SameRows(expected, expected, rows, columns));
+  EXPECT_STREQ(SameRows(cut_short, expected, rows, columns).message(),
+               "1 rows taken, 3 expected; the first 1 agree");
+  EXPECT_STREQ(SameRows(skipping, expected, rows, columns).message(),
+               "2 rows taken, 3 expected; row 20 (k = 1) differs: 3 and 3 bytes, first differing "
+               "at byte 2: 7 and 6, in column 6; its cells are those of row 30");
+}
 
 TEST_F(ThreadedRowsTest, WorkersTakeTheCellsTheCallingThreadReads) {
   struct Case {
@@ -147,7 +212,7 @@
           const Taken taken = ReadOnWorkers(path, c.columns, c.rows, threads);
           ASSERT_TRUE(taken.result.has_value());
           EXPECT_TRUE(taken.result->ok()) << taken.result->message();
-          EXPECT_TRUE(taken.rows == expected);
+          EXPECT_TRUE(SameRows(taken.rows, expected, c.rows, c.columns));
         }
       }
     }
@@ -186,7 +251,8 @@
       const Taken taken = ReadOnWorkers("src.omb", columns, rows, threads, shape);
       EXPECT_EQ(taken.result->code(), Status::Code::kCorrupt);
       EXPECT_EQ(taken.result->message(), failure.message());
-      EXPECT_TRUE(taken.rows == expected) << "the rows before it, and none after";
+      EXPECT_TRUE(SameRows(taken.rows, expected, rows, columns))
+          << "the rows before it, and none after";
     }
   }
 }
@@ -271,7 +337,7 @@
         });
         ASSERT_TRUE(taken.result.has_value());
         EXPECT_TRUE(taken.result->ok()) << taken.result->message();
-        EXPECT_TRUE(taken.rows == expected);
+        EXPECT_TRUE(SameRows(taken.rows, expected, rows, columns));
       });
     }
   }
@@ -292,7 +358,7 @@
       const Taken taken =
           ReadOnWorkers("src.omb", columns, rows, 6, RingShape{.claim = 1, .slots = 2, .spin = {}});
       EXPECT_TRUE(taken.result->ok()) << taken.result->message();
-      EXPECT_TRUE(taken.rows == expected) << "run " << run;
+      EXPECT_TRUE(SameRows(taken.rows, expected, rows, columns)) << "run " << run;
     }
   });
 }
@@ -428,7 +494,7 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], std::string(v.source) == "bad.omb" ? 0 : -1);
-    EXPECT_TRUE(raws[0] == raws[1]) << raws[0].size() << " and " << raws[1].size() << " bytes";
+    EXPECT_TRUE(SameBytes(raws[0], raws[1])) << "without workers and with three";
     EXPECT_EQ(headers[0], headers[1]);
     EXPECT_EQ(messages[0], messages[1]);
   }
